When a looped check in the vertical-drift tests fails, the output often does not say which case it belongs to. Some checks append a bare number such as `270` or `4000 -10 -> 2`, without a quantity or unit. Others, such as the comparison of the trajectory results inside the wind and failure loops, print nothing about the case. Please make failure output from the loops over ranges, known Cg values, failure cases, wind directions and input-limit corners state the case in readable words with units, whichever check fails. What is checked, and the tested values, must stay as they are.

The tests in question run the same group of checks over several inputs: four ranges, four known Cg values, a table of failure cases, nine wind directions, and two corners of MV and BC combined with four angles. When a check fails inside such a loop, the first thing a reader needs is the input that was active. At present each check has to supply that itself by streaming something after the macro, and the loops do this unevenly.

The wind loop shows the gap best. The two checks on `point.height` and `point.drift` end in `<< wa`, but `ExpectSameResults(*before, Traj)` at the top of the loop body has nothing attached, and neither has the check on `Cond.WS` after it. `ExpectSameResults` is a void helper whose expectations stand in another header, so a caller cannot stream a message onto it. If it finds a difference at 270 degrees, the output names the array, for instance `TrajHeight differs`, and points at the helper. Nothing says that the direction was 270.

The failure table has the same hole. Six checks carry `<< c.name`, and the `ExpectSameResults` call right below them does not. In the loop over known Cg values, the check on the found Cg prints `known`, while the checks on `::Setup.Cg`, `MessageCount` and `Cond.WS` that follow it print no case at all. A stray message box for one of the four values would therefore be reported without saying which value caused it.

Where a case is printed, the text is thin. A mismatch of `point.height` in the wind loop adds only `270`, which could be a yard, a speed or an angle. The corner loop prints three numbers in a row. If the search wrongly gave a Cg of 2 for the fast corner at -10 degrees, the message would be `4000 -10 -> 2`, and the reader has to open the source to learn that these are a muzzle velocity, an angle and a coefficient.

I put one `SCOPED_TRACE` at the top of each loop body instead of extending the streamed suffixes. googletest adds the trace to any failure raised while the scope is alive, including failures raised inside called helpers, and that is exactly what the suffixes cannot do. The other route would be to give `ExpectSameResults` a label parameter. That changes a shared header for a need that sits here, and it would still leave each plain check to carry its own suffix.

With the trace in place, the `<< range`, `<< c.name` and `<< wa` suffixes only repeat what the trace says, so they go. Two checks keep a streamed text because it adds something beyond the case. The comparison of the found Cg with the known one now states the angle that was searched for, because that is the input of `FindCgForAngle` and the macro does not print it. The corner check states the Cg, because `EXPECT_TRUE` on a compound condition reports only that the condition is false.

For the texts I use the words and units that the engine headers use: yards for ranges, mph for wind speed, degrees for directions and angles, ft/s for MV. The failure at 270 degrees then carries the trace `wind of 8 mph from 270 degrees`, whether it comes from the drifted point or from the helper. The speed is written into that string because the loop passes a fixed `8.0f` to `VerticalDriftPointAt`. For the failure table I print the name followed by the wind and the angle, so that `no wind` reads `no wind: wind 0 mph from 90 degrees, angle 10 degrees`.

The corner table has no names yet, so I give its two rows one each: `slow shot, low BC` for 250 ft/s with a BC of 0.004, and `fast shot, high BC` for 4000 ft/s with a BC of 1.2. The wrong Cg of 2 from above then reads `fast shot, high BC: MV 4000 ft/s, angle -10 degrees` in the trace, with `Cg 2` on the check itself. I leave BC out of the trace as a number. googletest probably prints a float such as `0.004f` with many rounding digits, and the row name already identifies it. The name goes first in the struct, as in the table of failure cases.

The trace expression starts from `::testing::Message()`, which is the form that also works with older googletest releases, and it lets me mix strings, floats and `int64_t` without converting them. Each trace is declared inside the loop body, so it ends with the iteration and cannot label a later case or the checks after the loop. It is built on every pass even when nothing fails, but these loops have at most nine passes, so the cost is of no concern.

No compared value, tolerance or loop input changes, so whatever passes today still passes. No new test is needed, since the outcome is the text of a failure. The way to confirm it is to break one expectation locally, preferably one reached through `ExpectSameResults`, and read the output. What must hold in review is that every suffix that disappears has its value in the trace above it, and that both corner rows keep their MV and BC in the right fields after the name is put in front.

@@ -123,17 +123,18 @@
   SolveMainTwice();
   ASSERT_EQ(Traj.MaxValidRange, kMaxRecordedYard);
   for (float range : {2400.0f, 3516.0f, 3520.0f, 5000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "range " << range << " yd");
     Traj.TrajHeight[kTrajSize - 1] = 777.0f;
     Traj.TrajVelocity[kTrajSize - 1] = 777.0f;
     Traj.TrajTime[kTrajSize - 1] = 777.0f;
     Traj.TrajVelocity[0] = 0.0f;
     SolveVerticalDriftTrajectory(range);
-    EXPECT_LE(Traj.MaxValidRange, kMaxRecordedYard) << range;
-    EXPECT_GE(Traj.MaxValidRange, std::min<int64_t>(static_cast<int64_t>(range) + 4, kMaxRecordedYard)) << range;
-    EXPECT_EQ(Traj.TrajHeight[kTrajSize - 1], 777.0f) << range;
-    EXPECT_EQ(Traj.TrajVelocity[kTrajSize - 1], 777.0f) << range;
-    EXPECT_EQ(Traj.TrajTime[kTrajSize - 1], 777.0f) << range;
-    EXPECT_EQ(Traj.TrajVelocity[0], ::Setup.MV) << range;
+    EXPECT_LE(Traj.MaxValidRange, kMaxRecordedYard);
+    EXPECT_GE(Traj.MaxValidRange, std::min<int64_t>(static_cast<int64_t>(range) + 4, kMaxRecordedYard));
+    EXPECT_EQ(Traj.TrajHeight[kTrajSize - 1], 777.0f);
+    EXPECT_EQ(Traj.TrajVelocity[kTrajSize - 1], 777.0f);
+    EXPECT_EQ(Traj.TrajTime[kTrajSize - 1], 777.0f);
+    EXPECT_EQ(Traj.TrajVelocity[0], ::Setup.MV);
   }
 }
 
@@ -161,6 +162,7 @@
 TEST_F(VerticalDrift, FindsTheCgOfAnAngle) {
   const float range = ::Setup.TR;
   for (float known : {0.2345f, 0.8f, -0.4f, 1.3f}) {
+    SCOPED_TRACE(::testing::Message() << "known Cg " << known);
     SolveWithReticleRange();
     const auto before = std::make_unique<TrajectoryResults>(Traj);
     const auto derivedBefore = std::make_unique<DerivedTables>(Derived);
@@ -168,7 +170,7 @@
     Traj = *before;
     ::Setup.Cg = 0.5f;
     const float cg = FindCgForAngle(angle);
-    EXPECT_NEAR(cg, known, 2e-4) << known;
+    EXPECT_NEAR(cg, known, 2e-4) << "for an angle of " << angle << " degrees";
     EXPECT_EQ(::Setup.Cg, cg);
     EXPECT_EQ(MessageCount, 0);
     EXPECT_EQ(Cond.WS, DefaultConditions.WS);
@@ -195,6 +197,8 @@
       {"evaluation range 0", 5.0f, 90, 0.0f, 10.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": wind " << c.ws << " mph from " << c.wa
+                                      << " degrees, angle " << c.angle << " degrees");
     SolveMainFromDefaults();
     Cond.WS = c.ws;
     Cond.WA = c.wa;
@@ -203,12 +207,12 @@
     const auto before = std::make_unique<TrajectoryResults>(Traj);
     ::Setup.Cg = 0.3f;
     MessageCount = 0;
-    EXPECT_EQ(FindCgForAngle(c.angle), kSearchFailed) << c.name;
-    EXPECT_EQ(::Setup.Cg, 0.3f) << c.name;
-    EXPECT_EQ(MessageCount, 1) << c.name;
-    EXPECT_EQ(LastTitle, "Bad Angle!") << c.name;
-    EXPECT_EQ(Cond.WS, c.ws) << c.name;
-    EXPECT_EQ(Cond.WA, c.wa) << c.name;
+    EXPECT_EQ(FindCgForAngle(c.angle), kSearchFailed);
+    EXPECT_EQ(::Setup.Cg, 0.3f);
+    EXPECT_EQ(MessageCount, 1);
+    EXPECT_EQ(LastTitle, "Bad Angle!");
+    EXPECT_EQ(Cond.WS, c.ws);
+    EXPECT_EQ(Cond.WA, c.wa);
     ExpectSameResults(*before, Traj);
   }
 }
@@ -223,6 +227,7 @@
   const auto before = std::make_unique<TrajectoryResults>(Traj);
   const int64_t timing = TimingRecord[1];
   for (int64_t wa = 0; wa <= 360; wa += 45) {
+    SCOPED_TRACE(::testing::Message() << "wind of 8 mph from " << wa << " degrees");
     const DriftedPoint point = VerticalDriftPointAt(60.0f, 8.0f, wa);
     ExpectSameResults(*before, Traj);
     EXPECT_EQ(Cond.WS, 12.0f);
@@ -231,8 +236,8 @@
     Cond.WS = 8.0f;
     Cond.WA = wa;
     SolveVerticalDriftTrajectory(60.0f);
-    EXPECT_EQ(point.height, HeightAt(60.0f)) << wa;
-    EXPECT_EQ(point.drift, WindDriftAt(60.0f)) << wa;
+    EXPECT_EQ(point.height, HeightAt(60.0f));
+    EXPECT_EQ(point.drift, WindDriftAt(60.0f));
     Traj = *before;
     TimingRecord[1] = timing;
     Cond.WS = 12.0f;
@@ -247,10 +252,16 @@
 // limits, the strongest wind and the evaluation range at the last valid yard.
 TEST_F(VerticalDrift, SearchEndsAtTheInputLimits) {
   const struct {
+    const char* name;
     float mv, bc;
-  } corners[] = {{250.0f, 0.004f}, {4000.0f, 1.2f}};
+  } corners[] = {
+      {"slow shot, low BC", 250.0f, 0.004f},
+      {"fast shot, high BC", 4000.0f, 1.2f},
+  };
   for (const auto& c : corners) {
     for (float angle : {-85.0f, -10.0f, 10.0f, 85.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ": MV " << c.mv << " ft/s, angle " << angle
+                                        << " degrees");
       SolveMainFromDefaults();
       ::Setup.MV = c.mv;
       ::Setup.BC = c.bc;
@@ -259,7 +270,7 @@
       ::Setup.TR = static_cast<float>(Traj.MaxValidRange);
       Traj.ReticleRange = ::Setup.TR;
       const float cg = FindCgForAngle(angle);
-      EXPECT_TRUE(cg == kSearchFailed || std::fabs(cg) <= 1.5f) << c.mv << " " << angle << " -> " << cg;
+      EXPECT_TRUE(cg == kSearchFailed || std::fabs(cg) <= 1.5f) << "Cg " << cg;
     }
   }
 }
